A HEIF or AVIF file can state a modest picture while its stream configuration describes one past the pixel limit. The check on a file's first bytes lets it through, so it is refused only once read in full. Refuse it from the start when those bytes already tell.

refuseHeifStart exists to reject a file from its first bytes. Once the "ftyp" test passes, it looks only at the size from heifStatedSize and throws kOutOfMemory when that size fails fitsPixelLimit. checkDecoding makes a second test of the same kind, on items.largestConfiguration, but it works on the whole file. A file with a small stated size and an oversized configuration therefore passes the early check and is turned down only by the full read, although the boxes that decide the matter are usually already in the start.

I want both paths to apply the same rule, so I move the largestConfiguration test into checkConfigurations and call it from checkDecoding and refuseHeifStart. Calling checkDecoding on the start would be shorter, but it is wrong: it hands file.size() to DecodingCheck::checkItem, which probably compares each item's data length with it. A start is shorter than its file, so a sound picture could be refused just because its data has not arrived yet. The configuration sizes do not depend on how much coded data is present.

The early answer must also match what the full read would say. When heifStatedSize gives 0 x 0, either the start could not be parsed that far or the picture has no usable size, and the whole file may fail with a different message or turn out fine. In that case refuseHeifStart returns without judging the configurations. In checkDecoding the test keeps its place ahead of the per-item checks, so the full read throws the same error as before.

Take a start that states 640 x 480 and whose configuration describes 20000 x 20000. At four bytes a pixel that is 1.6 billion bytes, past the 1 GiB limit. Today refuseHeifStart returns quietly; with the new lines it throws "Out of memory". A start that states 4032 x 3024 with 512 x 512 tile configurations passes both before and after. A test should pin down both cases, and also that a start cut before its boxes end is still let through.

@@ -172,11 +172,16 @@
     std::unordered_set<uint32_t> visited_;
 };
 
+// Told by the configuration boxes, however much of the coded data is there.
+void checkConfigurations(const HeifItems& items) {
+    const CodedSize largest = items.largestConfiguration;
+    if (!fitsPixelLimit(largest.width, largest.height))
+        throw Error(kOutOfMemory);
+}
+
 void checkDecoding(std::span<const uint8_t> file) {
     const HeifItems items = readHeifItems(file);
-    const CodedSize largest = items.largestConfiguration;
-    if (!fitsPixelLimit(largest.width, largest.height))
-        throw Error(kOutOfMemory);
+    checkConfigurations(items);
     for (const HeifItem& item : items.items)
         DecodingCheck::checkItem(item, file.size());
     if (const HeifItem* primary = items.find(items.primary))
@@ -253,6 +258,13 @@
     const PictureSize stated = heifStatedSize(start);
     if (!fitsPixelLimit(stated.width, stated.height))
         throw Error(kOutOfMemory);
+    // Without a size these bytes don't decide it: the whole file may be
+    // sound, or fail for another reason.
+    if (stated.width <= 0 || stated.height <= 0)
+        return;
+    // The items' data may lie past the start, so only the configurations
+    // are judged here.
+    checkConfigurations(readHeifItems(start));
 }
 
 } // namespace zuv
